The JSON helper tests leave part of the documented contract unchecked. Nothing pins down required booleans and objects, the absence test, kind names, printing to a QString, or turning rows into records. The optional readers are never shown returning a string, an integer or a boolean that is present. The lenient readers are never asked for a false answer or a negative fraction. Please cover these cases, and also reading Qt strings, string lists and optionals back from JSON. A present false or zero must stay distinct from no value, because stored data depends on that difference. All existing checks must remain.

The tests of the JSON helpers concentrate on refusals. Next to the check that find refuses an array, optBool has to throw for a number, and the one successful optional read in that spot is the whole number 3 accepted as 3.0. The declarations in json_utils.h promise more than that: requireBool, requireObject, isAbsent, kindName, dumpString and recordsOf are all public, and a mistake in any of them would probably first show up in a feature that reads stored data.

The weakness matters most where a wrong result looks plausible. If optBool returned nullopt for a boolean that is present, a check that only expects JsonTypeError for a number would still pass. I therefore want each optional reader to return a real value from the row that the strict test already parses: "A" for name, 3 for count, 1.5 for ratio and true for flag. That needs no new fixture, and it sits beside the refusals it completes.

For the required readers I prefer a separate test with its own row, because the interesting values are different. The key off holds false, which is a value and not an absence, so requireBool has to return it without throwing and isAbsent has to answer false. The keys nothing and missing have to be absent, and both required readers have to throw for them. The number 1 is refused by requireBool, and an empty array is refused by requireObject, since the header says that a value of another kind throws.

requireObject returns a const reference, so comparing its contents alone would be a weak check. I compare its address with the pointer that json::find returns for the same key. Both should denote the element inside row, and an equal address shows that nothing was copied on the way. For kindName I use only "string" and "integer", because those are the two names that the header comment spells out; any other name would be a guess on my part.

The lenient readers have a similar blind spot around false. The existing line for b2 expects nullopt for the number 2, but a reader that also answered nullopt for the text "false" would not be caught by it. With the new row, lenientBool has to give false for the number 0, the boolean false, and the texts "false" and "0". I compare the returned optional with false instead of testing it for truth. An empty optional does not equal false, so the check separates the two outcomes. With value_or(false) they would look the same, and the check would lose its point.

Truncation needs a negative input. The header says that doubles are truncated toward zero for ints. A positive fraction such as 7.9 becomes 7 whether the code truncates or rounds down, so it cannot tell the two apart. For -7.9, truncation gives -7 while rounding down gives -8, and the new expectation is -7. I leave out a fractional text read as an integer, because the header does not say clearly enough whether "2.5" should convert or be refused.

lenientString gets its other documented forms as well. The number 7.9 already reads as the text 7.9, and now the boolean false has to read as "false" and the text "0" has to come back as it is. For a null and for a missing key, all four lenient readers have to give nullopt. That is the lenient counterpart of the rule for the optional readers, and it guards against a null turning into the text "null".

On the writing side, the present test prints an object with a string, an empty optional and a string list, then compares the parsed text with the original Json value. That comparison stays within Json, so it never converts anything back to a Qt type. The from_json halves of the serializers need direct get calls: z has to give "ä" as a QString, a has to give an empty optional, and m has to give the two-element QStringList. I also read z as an optional, because reading the null alone would pass even if the serializer always reset the optional.

tryParse is checked beside this only on the malformed text "{bad", where has_value has to be false. An implementation that always returned nullopt would satisfy that line. Passing it the printed object and comparing the result with obj closes this gap. For dumpString I compare with the UTF-8 decoding of dump instead of repeating the expected text, so the exact output stays written down in one place, and the "ä" makes a wrong decoding visible.

recordsOf takes a function pointer and deduces the record type from it, so it needs a small record with a static fromJson, which is the form its comment describes. NamedCount has a required name and an optional count, and it lives in an unnamed namespace so that it cannot collide with a type elsewhere. A capturing lambda would not convert to the pointer, and a captureless one would require the type to be spelled out at the call. The test gives two rows, B with count 2 and then A without a count, so sorting or dropping a row would be noticed. A row without a name has to let JsonTypeError through, because recordsOf has no handler that could swallow it.

The remaining changes are small. The opening comment should mention records, and its sentence about the last test stays true because the new tests stand before that one. The file now names std::optional in a struct of its own, so I include the optional header directly instead of relying on another header to bring it in. No program code has to change: the expectations follow from the declarations and their comments. They still have to be compiled and run against the implementation, and the conversions through get deserve the closest look there.

@@ -1,7 +1,8 @@
 /*
- * Pins down how JSON values are read at three levels of strictness, and how objects are searched,
- * written and parsed back. The strict readers throw JsonTypeError on a wrong kind, the lenient
- * ones convert what they can and otherwise give nullopt, and the flag reader falls back to false.
+ * Pins down how JSON values are read at three levels of strictness, how objects are searched,
+ * written and parsed back, and how rows become records. The strict readers throw JsonTypeError on
+ * a wrong kind, the lenient ones convert what they can and otherwise give nullopt, and the flag
+ * reader falls back to false.
  * The last test compares json::find with the map's own lookup, because the result of one search
  * influences where the next one begins.
  */
@@ -9,11 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 using namespace quorvel;
+
+namespace {
+
+// A small record for the test of recordsOf: the name is required, the count may be missing.
+struct NamedCount {
+    QString name;
+    std::optional<qint64> count;
+    static NamedCount fromJson(const Json &row) {
+        return {json::requireString(row, "name"), json::optInt(row, "count")};
+    }
+};
+
+} // namespace
 
 TEST(JsonUtils, StrictReadersTellMissingFromWrongKind) {
     const Json row = Json::parse(R"({"name":"A","count":3,"ratio":1.5,"flag":true,"nothing":null})");
@@ -34,6 +49,30 @@
     EXPECT_EQ(json::optDouble(row, "count"), 3.0);
     EXPECT_THROW(json::optBool(row, "count"), JsonTypeError);
     EXPECT_THROW(json::find(Json::array(), "x"), JsonTypeError);
+    EXPECT_EQ(json::optString(row, "name"), QStringLiteral("A"));
+    EXPECT_EQ(json::optInt(row, "count"), 3);
+    EXPECT_EQ(json::optDouble(row, "ratio"), 1.5);
+    EXPECT_EQ(json::optBool(row, "flag"), true);
+}
+
+TEST(JsonUtils, RequiredBooleansAndObjectsAreNotAbsent) {
+    const Json row = Json::parse(R"({"off":false,"one":1,"inner":{"k":"v"},"list":[],"nothing":null})");
+    EXPECT_FALSE(json::requireBool(row, "off"));
+    // The same address: the reader gives the element inside row, not a copy.
+    EXPECT_EQ(&json::requireObject(row, "inner"), json::find(row, "inner"));
+    EXPECT_THROW(json::requireBool(row, "one"), JsonTypeError);
+    EXPECT_THROW(json::requireObject(row, "list"), JsonTypeError);
+    for (const char *key : {"nothing", "missing"}) {
+        EXPECT_TRUE(json::isAbsent(row, key)) << key;
+        EXPECT_THROW(json::requireBool(row, key), JsonTypeError) << key;
+        EXPECT_THROW(json::requireObject(row, key), JsonTypeError) << key;
+    }
+    // false and an empty array are values, so their keys are not absent.
+    for (const char *key : {"off", "one", "inner", "list"}) {
+        EXPECT_FALSE(json::isAbsent(row, key)) << key;
+    }
+    EXPECT_EQ(json::kindName(Json("A")), QStringLiteral("string"));
+    EXPECT_EQ(json::kindName(Json(3)), QStringLiteral("integer"));
 }
 
 TEST(JsonUtils, LenientReadersNeverThrow) {
@@ -49,6 +88,24 @@
     EXPECT_EQ(json::lenientBool(row, "b2"), std::nullopt);
     EXPECT_EQ(json::lenientString(row, "f"), QStringLiteral("7.9"));
     EXPECT_EQ(json::lenientInt(Json::array(), "n"), std::nullopt);
+}
+
+TEST(JsonUtils, LenientReadersTellFalseFromNoAnswer) {
+    const Json row = Json::parse(R"({"neg":-7.9,"zero":0,"no":false,"noText":"false","zeroText":"0","nothing":null})");
+    // Cut toward zero; rounding down would give -8.
+    EXPECT_EQ(json::lenientInt(row, "neg"), -7);
+    // An empty optional is not equal to false, so these fail when the reader gives no answer.
+    for (const char *key : {"zero", "no", "noText", "zeroText"}) {
+        EXPECT_EQ(json::lenientBool(row, key), false) << key;
+    }
+    EXPECT_EQ(json::lenientString(row, "no"), QStringLiteral("false"));
+    EXPECT_EQ(json::lenientString(row, "zeroText"), QStringLiteral("0"));
+    for (const char *key : {"nothing", "missing"}) {
+        EXPECT_EQ(json::lenientInt(row, key), std::nullopt) << key;
+        EXPECT_EQ(json::lenientDouble(row, key), std::nullopt) << key;
+        EXPECT_EQ(json::lenientBool(row, key), std::nullopt) << key;
+        EXPECT_EQ(json::lenientString(row, key), std::nullopt) << key;
+    }
 }
 
 TEST(JsonUtils, FlagsAreTrueOnlyForTrueAndOne) {
@@ -71,6 +128,30 @@
     EXPECT_EQ(json::parse(json::dump(obj)), obj);
     EXPECT_THROW(json::parse("{bad"), FormatException);
     EXPECT_FALSE(json::tryParse("{bad").has_value());
+    const std::optional<Json> parsed = json::tryParse(json::dump(obj));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, obj);
+    EXPECT_EQ(json::dumpString(obj), QString::fromUtf8(json::dump(obj)));
+
+    // The way back from JSON to the Qt types.
+    const QStringList letters{QStringLiteral("x"), QStringLiteral("y")};
+    EXPECT_EQ(obj["z"].get<QString>(), QStringLiteral("ä"));
+    EXPECT_EQ(obj["z"].get<std::optional<QString>>(), QStringLiteral("ä"));
+    EXPECT_EQ(obj["a"].get<std::optional<QString>>(), std::nullopt);
+    EXPECT_EQ(obj["m"].get<QStringList>(), letters);
+}
+
+TEST(JsonUtils, RowsBecomeRecordsInTheirOrder) {
+    const std::vector<Json> rows{Json::parse(R"({"name":"B","count":2})"), Json::parse(R"({"name":"A"})")};
+    const std::vector<NamedCount> records = json::recordsOf(rows, NamedCount::fromJson);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, QStringLiteral("B"));
+    EXPECT_EQ(records[0].count, 2);
+    EXPECT_EQ(records[1].name, QStringLiteral("A"));
+    EXPECT_EQ(records[1].count, std::nullopt);
+    // A row that cannot be read is not skipped; its error reaches the caller.
+    const std::vector<Json> broken{rows[0], Json::object()};
+    EXPECT_THROW(json::recordsOf(broken, NamedCount::fromJson), JsonTypeError);
 }
 
 // The search for a key starts where the last one was found; whatever the order of the lookups,
